The read-only database test stops while the database still refuses writes, so nothing there shows that the server recovers from that state. Extend it so that, once the database accepts writes again, health reports it writable and a level completion succeeds without a server restart.

The test turns on default_transaction_read_only for the database, ends the server's sessions, and then expects 503 from /health with storage "read-only", 503 for a level completion and 200 for /stats/my. It finishes there. A server that kept reporting "read-only" after the database became writable again would still pass, although a disk that gets space back or a standby that is promoted is the normal end of this fault.

Going back means running the same two statements with the other value: ALTER DATABASE, then pg_terminate_backend for the other sessions, because a session takes the default when it starts. I put both into a local lambda, setReadOnly, that receives "on" or "off". A helper at file level would gain little, since the lambda needs this test's database name and connection.

The administrative connection needs care. Today it lives in a block that closes right after the sessions are ended. If I opened a new one for the way back, it would start with the read-only default, and PostgreSQL would refuse its ALTER DATABASE. So I keep the first connection open for the rest of the test. It starts before the setting changes, so it can still write, and the pg_backend_pid() condition keeps it from ending itself. The alternative is a fresh connection that first overrides its own default, but that adds a statement and depends on opening storage against a read-only database.

With "on", /health gives 503 and "read-only", as it does now. With "off", the test should see 200 and "writable", and completing forest level 1 with 5 coins should answer level 1. The server's sessions are ended a second time, so its next request has to replace a lost connection, which the retry in InTransaction probably covers just as it does after the first switch. Checking health and a real write together matters, because a correct health answer alone does not prove that players can save progress again.

@@ -161,20 +161,28 @@
     auto ok = h.Get("/health", "");
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body["storage"], "writable");
-    {
-        auto admin = Database::Open(h.url(), 1);
-        auto c = admin->Acquire();
-        c->Exec("SELECT current_database()");
-        const std::string name = c->Query("SELECT current_database()").Text(0, 0);
-        c->Exec("ALTER DATABASE " + name + " SET default_transaction_read_only = on");
+    // Kept open: a session started before the change can still write, and so undo it.
+    auto admin = Database::Open(h.url(), 1);
+    auto c = admin->Acquire();
+    c->Exec("SELECT current_database()");
+    const std::string name = c->Query("SELECT current_database()").Text(0, 0);
+    auto setReadOnly = [&](const std::string& value) {
+        c->Exec("ALTER DATABASE " + name + " SET default_transaction_read_only = " + value);
         // Sessions take it when they start: end the server's.
         c->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    }
+    };
+    setReadOnly("on");
     auto health = h.Get("/health", "");
     EXPECT_EQ(health.status, 503) << health.raw;
     EXPECT_EQ(health.body["storage"], "read-only");
     EXPECT_EQ(h.Post("/script/execute/completeTrackLevel", s, {{"argument", Level("forest", 1, 5, true)}}).status, 503);
     EXPECT_EQ(h.Get("/stats/my", s).status, 200) << "reads still work";
+    // Writable again: the running server notices by itself.
+    setReadOnly("off");
+    health = h.Get("/health", "");
+    EXPECT_EQ(health.status, 200) << health.raw;
+    EXPECT_EQ(health.body["storage"], "writable");
+    EXPECT_EQ(h.Script("completeTrackLevel", s, Level("forest", 1, 5, true))["level"], 1);
 }
 
 // Deleting the SQLite file under a running server: writes were acknowledged into the
